When ColorToneSection tests that compare two renders fail, the output rarely says what went wrong. Exact comparisons of whole renders print shortened dumps in which a late mismatch is usually missing. The check after clearing prints two values without their sample, once per mismatch. The bound checks give only a level in dB. Make these failures name the sample where the renders first differ, or differ most for the bound checks, with both values in a form that tells -0 from +0. What counts as a pass must stay as it is.

These tests mostly hold one form of the tone section against another and demand the same samples, or samples within a bound. When such a check fails, the first question is which sample went wrong and what both sides held there. The index matters because it says whether the fault sits at a block boundary, at a hostile input value or at the point where the cuts come on. The present assertions do not reliably give that index.

The exact comparisons pass whole `std::vector` objects to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The hostile values set just above the `bits` lambda sit at samples such as 821, 880 and 890, far past that cut. If a block form goes wrong there, both printed lists probably look identical, and the only information left is that the vectors are unequal.

The bit-pattern comparison is harder still to read. `bits` turns each float into a `std::uint32_t`, so GoogleTest prints decimal integers. Suppose two renders of 900 samples agree everywhere except at sample 820, where the block form gives 0 and the sample form gives -0. Those two samples become 0 and 2147483648, but neither is printed, because the dump stops long before sample 820.

`ClearingKeepsTheDesigns` has the opposite trouble. It asserts inside the loop over `in`, so every mismatching sample is a failure of its own, with two floats and no index. If a state survives clearing, a long run of samples may differ, and the log fills with anonymous pairs. The index of the first pair is what tells me whether the difference exists from the start.

The bound checks compare `largestDifferenceDb` with `formBoundDb`. That function returns a single level in dB, or plus infinity where only one side is NaN or the lengths differ. A failure therefore prints a number against -120 and nothing about the place. An infinite result is the least helpful, because it does not even say which of those cases happened.

I want the comparison itself to explain its failure, and GoogleTest has `testing::AssertionResult` for this. A function returning it works inside `EXPECT_TRUE`, keeps the streamed text about channels and tone, and adds its own message only on failure. The alternative is to assert per sample with the index streamed in. That would give the place, but it would also flood the log as the clearing test can today, and the bound check would still need separate code to find its worst sample.

The exact checks use two different notions of equality, and I have to keep both. The hostile-value test compares bit patterns, so a NaN matches the same NaN and -0 differs from +0. The other exact checks compare floats with `==`, so -0 equals +0 and a NaN never matches. Using one notion everywhere would either loosen the first check or tighten the rest, so `sameBits` and `sameValues` each pass their own predicate to a shared `compareSamples`.

`compareSamples` checks the lengths first, since `operator==` on vectors also treats unequal lengths as a mismatch and indexing past the shorter vector would be wrong. It then walks both renders, counts the differing samples and remembers the first. The count is cheap and useful: one differing sample suggests a special value, while hundreds in a row suggest a state that has drifted.

For the example above, the new failure reads "1 of 900 samples differ, first at sample 820: got 0 (0x00000000), expected -0 (0x80000000)". The values are written with `max_digits10` significant digits, which is enough to separate neighbouring floats. The eight hex digits that follow give the bit pattern, so signed zeros and different NaNs can be told apart even where the decimal text is the same.

`withinFormBound` still takes its verdict from `largestDifferenceDb` and the strict comparison with `formBoundDb`. Equal renders give minus infinity and pass as before. Only after a failure does it search for the place, so the search cannot change the outcome. Keeping the shared measurement also avoids a second definition of the bound that could drift from the one in the test signals header.

The search has to respect the special cases of that measurement. A sample that is NaN on one side only is what makes the level infinite, so the search stops there. Where both sides are NaN, or both hold the same infinity, the subtraction gives NaN, and `difference > largest` is then false, so such samples are passed over. Unequal lengths get their own message before any indexing.

As a second example, take two renders that agree except at sample 25000, where one holds 0.2509765625 and the other 0.25. The difference is 2^-10, which is about -60.2 dB. Today the failure shows that level against -120 and no more. With the new lines it also names sample 25000 and gives the bit patterns 0x3e808000 and 0x3e800000. In the tests where a cut comes on partway, the index can be held against `onAt` directly, because the exact part starts at the beginning of the render too.

The call sites then change little. The clearing test collects both outputs into vectors and makes one assertion after the loop, which covers the same samples with the same float equality. The check of designs made ahead compares arrays of two vectors today, so I go through the two channels and name the channel in the message, which the present text leaves out. The `bits` lambda loses its purpose, and its remark about NaN and -0 belongs with `sameBits`.

What has to hold afterwards is that every comparison passes exactly when it passed before, which follows from keeping the predicates, the ranges and the bound. A passing run does not execute the failure branches, so the wording should be checked once by temporarily disturbing a sample in each kind of comparison. The helpers need `<cmath>`, `<iomanip>`, `<sstream>` and `<string>`, all from the standard library, and everything stays inside this test source.

@@ -15,8 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,6 +36,83 @@
     // split it internally, while 37 leaves states mid-run between calls.
     constexpr int lengths[] { BiquadStateAdvance::maxLength, 37, 3 * BiquadStateAdvance::maxLength / 2 + 5 };
     return lengths[piece % 3];
+}
+
+// A sample as the failure messages show it: enough digits to tell neighbouring floats apart, then the
+// bit pattern, which tells -0 from +0 and one NaN from another.
+std::string describeSample (float x)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << x << " (0x" << std::hex << std::setfill ('0')
+         << std::setw (8) << std::bit_cast<std::uint32_t> (x) << ")";
+    return text.str();
+}
+
+// Whether same holds for every pair of samples; a failure names the first pair for which it does not.
+template <typename Same>
+testing::AssertionResult compareSamples (const std::vector<float>& actual, const std::vector<float>& expected, Same same)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " samples, expected " << expected.size();
+
+    size_t first = 0, differing = 0;
+
+    for (size_t k = 0; k < actual.size(); ++k)
+        if (! same (actual[k], expected[k]) && differing++ == 0)
+            first = k;
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, first at sample " << first << ": got "
+                                       << describeSample (actual[first]) << ", expected " << describeSample (expected[first]);
+}
+
+// Compared as bit patterns, NaN matches the same NaN and -0 is told from +0, which comparing floats
+// would not do.
+testing::AssertionResult sameBits (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    return compareSamples (actual, expected, [] (float a, float b) { return std::bit_cast<std::uint32_t> (a) == std::bit_cast<std::uint32_t> (b); });
+}
+
+// Compared as floats: -0 equals +0, and NaN equals nothing.
+testing::AssertionResult sameValues (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    return compareSamples (actual, expected, [] (float a, float b) { return a == b; });
+}
+
+// Whether the largest difference stays below formBoundDb; a failure names the sample where it lies, or
+// the first that is NaN on one side only.
+testing::AssertionResult withinFormBound (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const auto differenceDb = largestDifferenceDb (actual, expected);
+
+    if (differenceDb < formBoundDb)
+        return testing::AssertionSuccess();
+
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " samples, expected " << expected.size();
+
+    size_t worst = 0;
+    double largest = 0.0;
+
+    for (size_t k = 0; k < actual.size(); ++k)
+    {
+        const auto difference = std::abs ((double) actual[k] - (double) expected[k]);
+        const auto oneIsNaN = std::isnan (actual[k]) != std::isnan (expected[k]);
+
+        if (oneIsNaN || difference > largest)
+        {
+            worst = k;
+            largest = difference;
+        }
+
+        if (oneIsNaN)
+            break;
+    }
+
+    return testing::AssertionFailure() << "largest difference " << differenceDb << " dB, bound " << formBoundDb << " dB, at sample " << worst
+                                       << ": got " << describeSample (actual[worst]) << ", expected " << describeSample (expected[worst]);
 }
 
 // Amplitude of a sine through the low cut or the post filters (tilt at tone, high cut), against its input, in dB.
@@ -151,9 +232,15 @@
     (void) b.processLowCut (0.0f, 200.0, 1.0);
     b.clearStates();
 
+    std::vector<float> afterSignal, afterSilence;
+
     for (const auto x : in)
-        EXPECT_EQ (a.processPost (a.processLowCut (x, 200.0, 1.0), 0.5, 1.0),
-                   b.processPost (b.processLowCut (x, 200.0, 1.0), 0.5, 1.0));
+    {
+        afterSignal.push_back (a.processPost (a.processLowCut (x, 200.0, 1.0), 0.5, 1.0));
+        afterSilence.push_back (b.processPost (b.processLowCut (x, 200.0, 1.0), 0.5, 1.0));
+    }
+
+    EXPECT_TRUE (sameValues (afterSignal, afterSilence));
 }
 
 TEST (ColorToneSection, BlockFormsOfSwitchedOnCutsGiveTheSampleBySampleResultsBitForBitInMonoAndStereo)
@@ -175,17 +262,6 @@
     in[1][821] = -0.0f;
     in[0][880] = std::numeric_limits<float>::infinity();
     in[1][890] = std::numeric_limits<float>::quiet_NaN();
-    // Compared as bit patterns, NaN matches NaN and -0 is told from +0, which comparing floats
-    // would not do.
-    const auto bits = [] (const std::vector<float>& x)
-    {
-        std::vector<std::uint32_t> b;
-
-        for (const auto v : x)
-            b.push_back (std::bit_cast<std::uint32_t> (v));
-
-        return b;
-    };
 
     for (const auto channels : { 1, 2 })
     {
@@ -225,7 +301,7 @@
             }
 
             for (size_t ch = 0; ch < (size_t) channels; ++ch)
-                EXPECT_EQ (bits (cut[ch]), bits (expected[ch])) << channels << " channels, channel " << ch << ", tone " << c.tone;
+                EXPECT_TRUE (sameBits (cut[ch], expected[ch])) << channels << " channels, channel " << ch << ", tone " << c.tone;
         }
     }
 }
@@ -306,8 +382,8 @@
                 // run, including after switch-on, it need only stay below -120 dB.
                 const std::vector<float> offPart (cut[ch].begin(), cut[ch].begin() + onAt);
                 const std::vector<float> offExpected (expected[ch].begin(), expected[ch].begin() + onAt);
-                EXPECT_EQ (offPart, offExpected) << channels << " channels, channel " << ch << ", tone " << tone;
-                EXPECT_LT (largestDifferenceDb (cut[ch], expected[ch]), formBoundDb) << channels << " channels, channel " << ch << ", tone " << tone;
+                EXPECT_TRUE (sameValues (offPart, offExpected)) << channels << " channels, channel " << ch << ", tone " << tone;
+                EXPECT_TRUE (withinFormBound (cut[ch], expected[ch])) << channels << " channels, channel " << ch << ", tone " << tone;
             }
         }
     }
@@ -367,9 +443,10 @@
 
         for (size_t ch = 0; ch < (size_t) channels; ++ch)
         {
-            EXPECT_EQ (std::vector<float> (out[ch].begin(), out[ch].begin() + onAt), std::vector<float> (expected[ch].begin(), expected[ch].begin() + onAt))
-                << channels << " channels, channel " << ch;
-            EXPECT_LT (largestDifferenceDb (out[ch], expected[ch]), formBoundDb) << channels << " channels, channel " << ch;
+            const std::vector<float> offPart (out[ch].begin(), out[ch].begin() + onAt);
+            const std::vector<float> offExpected (expected[ch].begin(), expected[ch].begin() + onAt);
+            EXPECT_TRUE (sameValues (offPart, offExpected)) << channels << " channels, channel " << ch;
+            EXPECT_TRUE (withinFormBound (out[ch], expected[ch])) << channels << " channels, channel " << ch;
         }
     }
 }
@@ -412,7 +489,8 @@
                 }
             }
 
-            EXPECT_EQ (aheadOut, lazyOut) << "on " << on << ", tone " << tone;
-        }
-    }
-}
+            for (size_t ch = 0; ch < 2; ++ch)
+                EXPECT_TRUE (sameValues (aheadOut[ch], lazyOut[ch])) << "channel " << ch << ", on " << on << ", tone " << tone;
+        }
+    }
+}
